When a logarithmic axis labels only every second, third or later power, the labelled powers depend on where the range begins, so scrolling relabels the axis. With RoundFirstLabel on, label exponents divisible by the step instead, provided at least two fit in range.

When there are too many powers for maxMajor labels, k becomes greater than 1 and the major loop starts at e0 and advances by k. The labelled exponents are therefore e0, e0 + k and so on, whatever e0 happens to be. Take a base 10 axis from 0.1 to 1e12 with maxMajor 5: e0 is -1, e1 is 12 and k is 3, so the labels are 0.1, 100, 1e5, 1e8 and 1e11. If the range moves by one decade, every label moves to a different power, although k is the same. Starting at the first multiple of k gives 1, 1000, 1e6, 1e9 and 1e12, and these powers stay labelled for as long as they are in range and k does not change.

TChartAxis already has RoundFirstLabel, which is true by default, and it is the natural switch here. When it is false, the first label stays at e0 as today, so no new setting is needed. I prefer this to changing how k is computed, because the spacing is fine and only the starting point is arbitrary. Rounding up can only drop a label, so the axis never gets more labels than it has now.

Two details need care. e0 can be negative, and the C++ remainder then is negative or zero, so the rounding has to treat both signs: with k equal to 3, -5 must become -3 and 4 must become 6. Rounding can also leave a single label: from 10 to 1000 with k equal to 2, only 100 has an even exponent. One label does not show the scale, so in such a case I keep e0 as the start, which gives 10 and 1000 as before.

The minor ticks mark the powers that get no label, so their remainder test must count from the same start as the major loop. In the first example 0.1 then becomes a minor tick. With k equal to 1 nothing changes, because every exponent is a multiple of 1. Charts with the default RoundFirstLabel can show different labels after this, which is the intent. The existing call Divide(axis, 1, 1e12, 4) starts at exponent 0 and keeps its labels. Tests should pin down the 0.1 to 1e12 case with RoundFirstLabel on and off, its minor ticks, a negative start and the fallback to e0.

@@ -25,6 +25,15 @@
 
 // Room around a single value so the axis has some length.
 double SpanAround(double v) { return v == 0 ? 1.0 : std::fabs(v) / 10; }
+
+// The first exponent to label when a log axis labels every k-th power: the
+// first multiple of k from e0 on, so that moving the range keeps the labels on
+// the same powers; e0 itself where fewer than two multiples fit up to e1.
+int FirstExponent(int e0, int e1, int k) {
+  const int rest = e0 % k;  // not positive for a negative e0
+  const int first = rest > 0 ? e0 + (k - rest) : e0 - rest;
+  return e1 - first >= k ? first : e0;
+}
 
 }  // namespace
 
@@ -162,11 +171,14 @@
     }
   }
   const int k = std::max(1, static_cast<int>(std::ceil((le - ls) / maxMajor - 1e-9)));
-  for (int e = e0; e <= e1 && div.Major.size() < static_cast<size_t>(kMaxTicks); e += k)
+  // As with linear steps, a rounded first label is a multiple of the step.
+  const int first = axis.RoundFirstLabel ? FirstExponent(e0, e1, k) : e0;
+  for (int e = first; e <= e1 && div.Major.size() < static_cast<size_t>(kMaxTicks); e += k)
     div.Major.push_back(std::pow(base, e));
   if (k > 1) {
+    // The powers without a label, those below the first label included.
     for (int e = e0; e <= e1; ++e)
-      if ((e - e0) % k != 0) div.Minor.push_back(std::pow(base, e));
+      if ((e - first) % k != 0) div.Minor.push_back(std::pow(base, e));
     return;
   }
   if (std::fabs(base - whole) < 1e-9 && whole <= 20 && e1 - e0 < 60) {
